Correct what the first start after an update tells the user. When the saved last version holds text that reads as no version, the notice claims "You were on 0.0.0.", which is false. Such a start should behave like one with no saved version: no notice and no What's New. What's New also stays closed when the newest release notes belong to a release the update passed over, so someone who jumps straight to a later fix release is not shown them. It should open whenever those notes are newer than the replaced version and not newer than the running one.

Two decisions are made at the first start after an update: whether to say "Tarnwick updated to …", and whether to open What's New 1.5 seconds later. Both sit in updated_notice, and each compares versions in a way that goes wrong for a plausible input.

The first problem is the saved version. updated_notice trims app.prefs.last_version, returns early when the result is empty, and otherwise hands it to catalog::Version::parse. That function never fails: a piece that does not read as a number gives 0. Text without any number therefore becomes 0.0.0, which is below any real running version, so the check !(stored < current) lets it through. The default body is then built from stored.to_string(), and the user reads about a version they never had.

The second problem is the test for What's New. It compares notes.front().version with current.to_string() as text and opens the page only when the two are equal. That assumes the running version always has release notes of its own. A small fix release may well have none, and then the newest notes belong to the release before it. A user who updated to that earlier release first has had What's New opened for it, but a user who jumps over it has not, although its changes are just as new to them.

Take a saved "1.3.2", a running 1.4.1 and newest notes for "1.4.0". Today the notice appears, but "1.4.0" is not equal to "1.4.1", so the function returns Task::none() and What's New stays closed. With the new condition, 1.3.2 is below 1.4.0 and 1.4.1 is not below 1.4.0, so the page opens. Going on from 1.4.1 to 1.4.2 with the same notes leaves it closed, because 1.4.1 is not below 1.4.0. Now take a saved "unknown" with 1.4.1 running. Today it parses as 0.0.0 and gives the false body, unless the program's own entry supplies notes for 1.4.1 to replace it. Afterwards it gives neither notice nor page.

For the unreadable text I considered keeping the notice and only dropping the sentence about the old version. I decide against it, because without a readable old version the program does not know that an update happened at all; it may be the same version with a damaged setting. The present code already stays silent when nothing is saved, and this is the same lack of knowledge. The cost is that a real update over a damaged value goes unannounced once. The value repairs itself, since startup_tasks assigns app_version to last_version right after this step, and the save job that follows writes it when there is one.

For the release notes, dropping the equality test and opening the page after every update would be simpler, but it would show old notes again after each fix release. So the range needs both ends. The lower bound, stored < newest, keeps out notes of the replaced version or older. The upper bound, !(current < newest), keeps out an entry at the front that is ahead of the running program, which the equality test also refuses today. Every case that opens the page now still does, provided the saved version is readable: notes equal to the running version are above stored, because an update was already established. A notes entry whose own version is unreadable parses as 0.0.0, fails the lower bound and opens nothing.

I put the two decisions into helpers in the anonymous namespace. updated_from answers which version was replaced, as an optional, and brings_release_notes answers whether the newest notes fall inside the update. updated_notice then receives both versions and only deals with the notice and the delayed message. The running version is read once in startup_tasks, and the saved one has to be read there before last_version is overwritten a few lines later, so I keep the call in its present place and say why in a comment. The title, the colour, the delay and the choice between the program's own notes and the default body stay as they are.

Nothing outside has to change, because startup_tasks keeps its signature and App::create probably remains its only caller. The file now names std::optional and catalog::Version in its own helpers, so it includes their headers directly, along with the one for std::string.

A test can set last_version before calling startup_tasks with shots false and look at app.notices. Text such as "unknown" should add no notice, an empty value should add none, the running version should add none, and an older readable version should add exactly one with the "updated to" title. The What's New condition is harder to pin down, because the release notes and the running version are both compiled in. A test can only reach the passed-over case when the newest notes are older than the running version, so it should derive its saved version from those notes.

@@ -2,11 +2,14 @@
 // check and the notices of a first start after an update. Apart from the
 // App's construction so that neither file is among the heaviest compiles.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "account/tasks.h"
 #include "apps/workshop_app.h"
 #include "capture/script.h"
 #include "catalog/parse.h"
+#include "catalog/version.h"
 #include "checklists/progress/file.h"
 #include "checklists/screen.h"
 #include "library/state.h"
@@ -18,14 +21,33 @@
 
 namespace {
 
-// The "updated to" notice of the first start after an update.
-Task updated_notice(App& app) {
-  const catalog::Version current = apps::running_version();
-  const std::string stored_text{text::trim(app.prefs.last_version)};
-  if (stored_text.empty()) return Task::none();
+// The version an update replaced, as the last start saved it. None when no
+// version was saved, when the saved text reads as no version, and when this
+// start runs the same version or an older one.
+std::optional<catalog::Version> updated_from(const Prefs& prefs, const catalog::Version& current) {
+  const std::string stored_text{text::trim(prefs.last_version)};
+  if (stored_text.empty()) return std::nullopt;
   const catalog::Version stored = catalog::Version::parse(stored_text);
-  if (!(stored < current)) return Task::none();
+  // The parse never fails: text without a number comes back as 0.0.0, which
+  // is no version the user was on.
+  if (stored == catalog::Version{}) return std::nullopt;
+  if (!(stored < current)) return std::nullopt;
+  return stored;
+}
 
+// Whether the newest release notes are news to who updates from `stored` to
+// `current`. The update may have passed over the release they belong to, so
+// that need not be the running version.
+bool brings_release_notes(const catalog::Version& stored, const catalog::Version& current) {
+  const auto notes = catalog::release_notes();
+  if (notes.empty()) return false;
+  const catalog::Version newest = catalog::Version::parse(notes.front().version);
+  return stored < newest && !(current < newest);
+}
+
+// The "updated to" notice of the first start after an update from `stored` to
+// `current`, and What's New a moment later when the update brings notes.
+Task updated_notice(App& app, const catalog::Version& stored, const catalog::Version& current) {
   const apps::WorkshopApp* own = app.workshop->app(apps::own_key);
   ui::Color color = app.palette[8];
   std::string body = "You were on " + stored.to_string() + ".";
@@ -36,8 +58,7 @@
   }
   notify(app, "Tarnwick updated to " + current.to_string(), std::move(body), color, false);
 
-  const auto notes = catalog::release_notes();
-  if (!notes.empty() && notes.front().version == current.to_string())
+  if (brings_release_notes(stored, current))
     return delay(std::chrono::milliseconds(1500), msg::OpenWhatsNew{});
   return Task::none();
 }
@@ -59,7 +80,10 @@
     batch.push_back(delay(std::chrono::seconds(2), msg::CycleStep{}));
     apps::remove_update_leftover();
     batch.push_back(update_manifest_task());
-    batch.push_back(updated_notice(app));
+    // The saved version is read here, before the running one replaces it.
+    const catalog::Version current = apps::running_version();
+    if (const auto stored = updated_from(app.prefs, current))
+      batch.push_back(updated_notice(app, *stored, current));
     app.prefs.last_version = app_version;
     // One write for the visit and the version, on a thread of its own: a
     // durable write waits for the disk, which the first frame need not do.
